A configurable joint accepts a low and a high twist limit set the wrong way round, but a negative linear limit, or a negative angular Y or Z limit, goes to the kit with its sign. Each of these three describes a reach to both sides, where a sign has no meaning. A negative value should act like the positive one, while the joint still reports the limit as it was set.

FillD6Desc converts the stored limits into the kit's description. The linear limit and the two swing limits go through ToKitLimit, which turns degrees into radians when the angular flag is true and otherwise copies the number. The sign comes through untouched. The twist range has separate low and high ends, and OrderLimitPair puts that pair in order if they are reversed. The other three limits have a single number each and get no such help, although that number stands for a distance or an angle to either side.

For a linear limit of -2, desc.linearLimit.value is -2 at present, and an angular Y limit of -45 degrees gives a swing1Limit value of about -0.785. If the kit builds its range from minus the value to plus the value, as is probable, the lower end then lies above the upper end. Such a range may block the axis or leave it free, and neither is what somebody who types -45 expects. With the change, the two values become 2 and about 0.785, exactly what limits of 2 and 45 give.

I take the magnitude in a small file-local helper, ToSymmetricKitLimit, which calls ToKitLimit and then applies std::fabs to the value alone. Changing ToKitLimit itself would be wrong, because the twist limits use it too and a low twist limit of -45 is perfectly normal. Correcting the value in SetLimit would miss limits that arrive from saved data, and it would also change what GetLimit returns. FillD6Desc is const and works on converted copies, so the stored limits stay as they were set, and every description it fills gets the same treatment. This follows the approach already taken for the twist pair.

Restitution, spring and damping pass through as before, since their signs have nothing to do with the reach. Zero stays zero, and positive limits are unaffected: callers today set a linear limit of 2 and swing limits of 90 and 180 degrees, and all of these reach the kit with the values they have now. A NaN remains NaN and an infinite value remains infinite after std::fabs, so the kit's refusal of settings that are not finite still applies. I do not clamp swing limits above 180 degrees, because that is a separate question from the sign. The helper needs the cmath header, which I include directly.

A test should set the linear limit to -2 and the angular Y and Z limits to negative angles, fill a description, and expect the same values as for the positive counterparts. It should also check that GetLimit still returns the negative numbers and that the bounciness, spring and damper come through unchanged. A low twist limit of -45 with a high one of 45 has to keep its negative low end, which guards against the magnitude being applied to the twist pair by mistake.

@@ -13,7 +13,24 @@
 #include "Runtime/BaseClasses/Transform.h"
 #include "Runtime/Utilities/PlayerLog.h"
 
+#include <cmath>
+
 MIVRA_IMPLEMENT_OBJECT_CLASS(ConfigurableJoint, kConcreteClass)
+
+namespace
+{
+
+// For a limit whose one value is the reach to either side, so that its sign says nothing: -45
+// degrees means the same range as 45. Not for the twist limits, which are the two ends of a range
+// and need their signs.
+KitSoftLimit ToSymmetricKitLimit(const SoftJointLimit& limit, bool angular)
+{
+    KitSoftLimit converted = ToKitLimit(limit, angular);
+    converted.value = std::fabs(converted.value);
+    return converted;
+}
+
+} // namespace
 
 ConfigurableJoint::ConfigurableJoint(BaseAllocator* allocator, ObjectCreationMode mode)
     : Joint(allocator, mode)
@@ -112,10 +129,12 @@
     desc.swing1Motion = m_Motions[kAngularYMotion];
     desc.swing2Motion = m_Motions[kAngularZMotion];
     // One linear limit serves all three linear motions. The flag tells a distance (false) from an
-    // angle (true).
-    desc.linearLimit = ToKitLimit(m_Limits[kLinearLimit], false);
-    desc.swing1Limit = ToKitLimit(m_Limits[kAngularYLimit], true);
-    desc.swing2Limit = ToKitLimit(m_Limits[kAngularZLimit], true);
+    // angle (true). These three reach equally far to both sides, so a negative one counts by its
+    // size. Like OrderLimitPair for the twist below, this changes only the converted copies.
+    desc.linearLimit = ToSymmetricKitLimit(m_Limits[kLinearLimit], false);
+    desc.swing1Limit = ToSymmetricKitLimit(m_Limits[kAngularYLimit], true);
+    desc.swing2Limit = ToSymmetricKitLimit(m_Limits[kAngularZLimit], true);
+    // The twist has a low and a high end of its own, and both keep their signs.
     desc.twistLimitLow = ToKitLimit(m_Limits[kLowAngularXLimit], true);
     desc.twistLimitHigh = ToKitLimit(m_Limits[kHighAngularXLimit], true);
     // Works on the converted copies once both are filled, so the stored low and high limits stay
